The search measurement only times scans that find nothing. The cost of stopping at a match and going on from it is never measured, and the fault check can only notice that something was found, not whether the right places were found. Please add rows for searches that do find text in the notes: 1, 8 and 100 characters in English, and 1 and 8 in Russian and in Chinese. Such a row should report a fault when the two scans disagree on any match, or when nothing is found. The existing rows must keep their names, order and targets.

Every search text in this measurement gets a "#" as its first character, and the generated pages never hold one. Each row therefore times one uninterrupted pass over the 20 pages. A real search is different: `next` returns a match, the user answers, and the scan resumes after it. The work of verifying a hit, returning it and setting off again is in none of the figures, although a fast scan could lose its advantage exactly there.

The correctness check has the same blind spot. `countMatches` reduces a scan to an `int`, and the row reports a fault when either count is not 0. That suits a search text that cannot occur, but it cannot serve a search that succeeds. If I passed a text that occurs once, the present condition would report ": matches found, ours 1, reference 1" although both scans are right. Comparing the two counts instead would also be too weak: a scan that finds its one match at offset 5 where the literal rule finds it at offset 6 still gives 1 against 1.

So I want both scans to record the matches themselves. `qp::Match` holds page, offset and size and has a defaulted `operator==`, so two vectors of it compare directly. `findAll` fills a vector that the caller owns and clears it first. After the untimed turn that `bench::alternate` runs for each side, the vector normally has the room it needs, so the timed turns mostly measure the scan and not the allocation. What remains is one `push_back` per match, and both sides pay it equally. In the rows that find nothing, it never happens.

For the search text I take a passage of the notes instead of a fixed word. A fixed word would tie this code to the word lists of the text generator and would need one choice per language and length. A passage from the middle of the last page is certain to occur at least once, whatever the language. It has to be cut at character boundaries, because Russian and Chinese letters take several bytes in UTF-8, so I walk the page with `qp::nextCodePoint` and do not halve the byte length. The seed is fixed, so the passage is the same on every run. The single character is whatever stands at that place, possibly a blank, and I accept that.

The condition for a fault becomes `ours != reference || ours.empty() == present`. For an absent text both vectors are empty, so they are equal, `empty()` is true and `present` is false: no fault, as today. If either scan found something there, the vectors would differ or `ours` would not be empty, so a fault is reported with the same message as today. For a passage found once by both scans at the same offset, there is no fault. With offsets 5 and 6 the vectors differ, and the row reports ": wrong matches, ours 1, reference 1". If both scans missed the passage, the second half of the condition catches it.

The new rows use the same target rule as the old ones: a ratio of at most 1, and at most 1/50 from 100 characters on. The one-character rows are the ones to watch, since they probably stop most often. Whether the fast scan meets its target there still has to be checked by running the benchmark, and a miss would be a finding about the scan, not a reason to loosen the row.

Running time limits the lengths. The literal rule is already slow for long Russian and Chinese texts, so those two languages get only 1 and 8 characters, while English gets 100 as well. The new calls come after the existing three, and the new parameter defaults to the absent kind, so the old rows keep their names, search texts and order.

The opening comment says that the scan finds nothing, which would no longer hold for all rows, so it has to describe both kinds. The rows check themselves through `bench::reportFault`, and the comparison of whole matches is the behaviour that matters: same page, same offset, same size, in the same order.

@@ -1,7 +1,8 @@
 // Search rows: a full scan of 20 pages of 64000 characters that finds nothing, against the literal
 // per-character rule, for search texts of 1, 8, 100 and 1000 characters in English notes, and of 1,
 // 8 and 100 characters in Russian and in Chinese notes (there, one turn of the literal rule with 1000
-// characters takes about ten seconds).
+// characters takes about ten seconds). Then scans that stop at every match and go on from it, for a
+// passage of the notes: 1, 8 and 100 characters in English, 1 and 8 in Russian and in Chinese.
 #include "Measurement.h"
 #include "TextGenerator.h"
 
@@ -16,16 +17,33 @@
 
 using Language = bench::TextGenerator::Language;
 
-template <typename Scan> int countMatches(const qp::Notebook& notebook, const std::string& key) {
+// Whether the notes hold the search text of a row.
+enum class SearchText { Absent, Present };
+
+// Every match in page order, into `matches`, whose room the later turns reuse.
+template <typename Scan>
+void findAll(const qp::Notebook& notebook, const std::string& key, std::vector<qp::Match>& matches) {
     Scan scan(key);
-    int matches = 0;
-    while (scan.next(notebook))
-        ++matches;
-    return matches;
+    matches.clear();
+    while (const auto match = scan.next(notebook))
+        matches.push_back(*match);
+}
+
+// `length` characters from the middle of the last page, so that a search for them finds something.
+std::string passage(const qp::Notebook& notebook, std::size_t length) {
+    const std::string& text = notebook.pageText(qp::kPageCount);
+    std::size_t start = 0;
+    for (int i = 0; i < qp::kPageTextLimit / 2; ++i)
+        qp::nextCodePoint(text, start);
+    std::size_t end = start;
+    for (std::size_t i = 0; i < length; ++i)
+        qp::nextCodePoint(text, end);
+    return text.substr(start, end - start);
 }
 
 void addRows(std::vector<bench::Row>& rows, Language language, const std::string& what,
-             std::initializer_list<std::size_t> lengths) {
+             std::initializer_list<std::size_t> lengths, SearchText searchText = SearchText::Absent) {
+    const bool present = searchText == SearchText::Present;
     qp::Notebook notebook;
     bench::TextGenerator pages(1, language);
     for (int page = 1; page <= qp::kPageCount; ++page)
@@ -39,19 +57,22 @@
         std::size_t first = 0;
         qp::nextCodePoint(key, first);
         key = "#" + key.substr(first);
+        // A row that is to find something searches for a piece of the notes instead.
+        if (present)
+            key = passage(notebook, length);
 
-        int ours = -1;
-        int reference = -1;
+        std::vector<qp::Match> ours;
+        std::vector<qp::Match> reference;
         // Ours at most as slow as the literal rule; for long search texts at most 1/50 of its time.
         const double target = length >= 100 ? 1.0 / 50 : 1;
         bench::Row row = bench::makeRow(
             "search, " + what + std::to_string(length) + " character" + (length > 1 ? "s" : ""),
-            bench::alternate([&] { ours = countMatches<qp::SearchScan>(notebook, key); },
-                             [&] { reference = countMatches<qp::LiteralSearchScan>(notebook, key); }, 5, 300),
+            bench::alternate([&] { findAll<qp::SearchScan>(notebook, key, ours); },
+                             [&] { findAll<qp::LiteralSearchScan>(notebook, key, reference); }, 5, 300),
             target);
-        if (ours != 0 || reference != 0)
-            bench::reportFault(row.name + ": matches found, ours " + std::to_string(ours) + ", reference " +
-                               std::to_string(reference));
+        if (ours != reference || ours.empty() == present)
+            bench::reportFault(row.name + (present ? ": wrong matches, ours " : ": matches found, ours ") +
+                               std::to_string(ours.size()) + ", reference " + std::to_string(reference.size()));
         rows.push_back(row);
     }
 }
@@ -61,6 +82,9 @@
     addRows(rows, Language::English, "nothing found, ", {1, 8, 100, 1000});
     addRows(rows, Language::Russian, "Cyrillic, none found, ", {1, 8, 100});
     addRows(rows, Language::Chinese, "Chinese, none found, ", {1, 8, 100});
+    addRows(rows, Language::English, "passage found, ", {1, 8, 100}, SearchText::Present);
+    addRows(rows, Language::Russian, "Cyrillic, passage found, ", {1, 8}, SearchText::Present);
+    addRows(rows, Language::Chinese, "Chinese, passage found, ", {1, 8}, SearchText::Present);
     return rows;
 }
 
